The bounds from `AngleDeg::cosMinMax` and `AngleDeg::sinMinMax` should be exact when an end of the arc is a whole multiple of 90 degrees. Today an end where the cosine or sine is really zero gives a residue of about 1e-16 instead. The arc within 90 degrees of 180, for example, reports a largest cosine slightly above zero, so a caller who tests the sign of a bound gets the wrong answer for a clean half-plane. Such ends should give exactly 0, 1 or -1. Arcs whose ends lie elsewhere must keep their present results.

`cosMinMax` and `sinMinMax` both delegate to `extremesOverArc`, which computes `low` and `high` in degrees, multiplies each by `AngleDeg::DEG2RAD` and passes the product to `std::cos` or `std::sin`. The turning points are handled separately: a trough or crest strictly inside the arc contributes a literal -1.0 or 1.0. So the interior extremes are exact already, and only the values at the two ends depend on the conversion to radians.

That conversion is where precision is lost. A quarter turn is a whole number of degrees but an irrational number of radians, so no double holds it exactly. `std::cos` then correctly returns the cosine of a slightly wrong angle, which is about 6.1e-17 at 90 degrees and about -1.8e-16 at 270 degrees. The sine has the same problem at 180 degrees. The size of the error is harmless in a sum, but its sign matters, because comparing a bound with zero is the natural way to ask whether an arc stays in one half-plane.

Take `AngleDeg( 180.0 ).cosMinMax( 90.0, ... )`. The arc runs from 90 to 270, and 180 lies strictly inside it, so the minimum is -1. The maximum is the larger of the two end values, which today is about 6.1e-17, and a test such as `max_cos <= 0.0` fails. With exact end values both ends give 0.0, so the bounds become -1 and 0 and the test passes.

The sine shows the error in the other direction. `AngleDeg( -135.0 ).sinMinMax( 45.0, ... )` covers -180 to -90. The present maximum is the sine at -180, about -1.2e-16, so the arc seems never to reach zero although its end lies on the x axis. The new maximum is exactly 0.0, and the minimum is -1 as before.

The degrees are still available when the end values are computed, so I want to recognise quarter turns there, before anything is converted. `quarterTurns` uses `std::fmod( degrees, 90.0 )`, whose result is exact, and maps a whole multiple of 90 to an index from 0 to 3. `cosOfDegrees` and `sinOfDegrees` look that index up in a four-entry table and otherwise call the standard function on the same product as today. `extremesOverArc` can then take a function of degrees, which also removes the two lambdas that only wrapped `std::cos` and `std::sin`.

The alternative is to round any end value smaller than some epsilon to zero. I reject it because it would also flatten genuine small values from ends that are merely close to an axis, and it needs a threshold that somebody has to justify. The exact test leaves every other end on the same calculation, so those results stay identical. An end that is not a number fails the comparison with zero too, so it still goes to the standard function.

Negative ends need care, because `%` keeps the sign of the dividend. For -90 the remainder is -1, and adding 4 gives index 3, where the sine is -1 and the cosine is 0. For 360 the index wraps to 0, which gives the same values as 0 degrees. One consequence for callers is that `AngleDeg::cos()` and `AngleDeg::sin()` still work through radians. `AngleDeg( 90.0 ).cos()` therefore stays at about 6.1e-17 and can exceed an exact bound of 0 by that amount. Code that compares such a value with a bound needs a small tolerance, and whether any caller does this still has to be checked.

Tests should compare with exact equality here, since a tolerance of 1e-9 would pass under the old behaviour as well. The two arcs above are good cases, together with `AngleDeg( 0.0 ).cosMinMax( 90.0, ... )`, which should give 0 and 1. An arc with ends off the axes, such as 45 plus or minus 10, should still match `std::sin` of the converted ends.

@@ -52,7 +52,38 @@
     return low < x && x < high;
 }
 
-// The least and greatest value of fn (cos or sin, of radians) over the arc
+// The quarter turn (0 to 3, counted from +x towards +y) that degrees falls on,
+// or -1 when degrees is not a whole multiple of 90.
+int
+quarterTurns( const double degrees )
+{
+    if ( std::fmod( degrees, 90.0 ) != 0.0 )
+    {
+        return -1;
+    }
+    const int turns = static_cast< int >( degrees / 90.0 ) % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Cosine and sine of an angle in degrees. Whole quarter turns have no exact
+// value in radians, so their results come from a table and are exact.
+double
+cosOfDegrees( const double degrees )
+{
+    static constexpr double AT_QUARTER[] = { 1.0, 0.0, -1.0, 0.0 };
+    const int quarter = quarterTurns( degrees );
+    return quarter < 0 ? std::cos( degrees * AngleDeg::DEG2RAD ) : AT_QUARTER[quarter];
+}
+
+double
+sinOfDegrees( const double degrees )
+{
+    static constexpr double AT_QUARTER[] = { 0.0, 1.0, 0.0, -1.0 };
+    const int quarter = quarterTurns( degrees );
+    return quarter < 0 ? std::sin( degrees * AngleDeg::DEG2RAD ) : AT_QUARTER[quarter];
+}
+
+// The least and greatest value of fn (cos or sin, of degrees) over the arc
 // [degrees - range, degrees + range]: the values at both ends, and -1 or +1
 // wherever one of the function's troughs or crests lies strictly inside.
 void
@@ -70,8 +101,8 @@
 
     const double low = degrees - range;
     const double high = degrees + range;
-    Extremes e{ fn( low * AngleDeg::DEG2RAD ), fn( low * AngleDeg::DEG2RAD ) };
-    e.add( fn( high * AngleDeg::DEG2RAD ) );
+    Extremes e{ fn( low ), fn( low ) };
+    e.add( fn( high ) );
     const auto any_inside = [&]( std::initializer_list< double > angles ) {
         return std::any_of( angles.begin(), angles.end(),
                             [&]( const double a ) { return strictlyInside( low, a, high ); } );
@@ -93,17 +124,15 @@
 void
 AngleDeg::cosMinMax( const double range, double * min_cos, double * max_cos ) const
 {
-    extremesOverArc(
-        "AngleDeg::cosMinMax()", M_degrees, range, []( const double r ) { return std::cos( r ); }, { -180.0, 180.0 },
-        { 0.0 }, min_cos, max_cos );
+    extremesOverArc( "AngleDeg::cosMinMax()", M_degrees, range, cosOfDegrees, { -180.0, 180.0 }, { 0.0 }, min_cos,
+                     max_cos );
 }
 
 void
 AngleDeg::sinMinMax( const double range, double * min_sin, double * max_sin ) const
 {
-    extremesOverArc(
-        "AngleDeg::sinMinMax()", M_degrees, range, []( const double r ) { return std::sin( r ); }, { -90.0, 270.0 },
-        { 90.0, -270.0 }, min_sin, max_sin );
+    extremesOverArc( "AngleDeg::sinMinMax()", M_degrees, range, sinOfDegrees, { -90.0, 270.0 }, { 90.0, -270.0 },
+                     min_sin, max_sin );
 }
 
 std::ostream &
